Full-screen pictures such as the loading screen are always stretched over the whole display, so art drawn for a 4:3 screen looks visibly too broad on a widescreen mode. Let artists supply a wide version of a picture beside the normal one, named with a W before the extension (loadallW.SUR for loadall). When the screen is 3:2 or wider and that file loads, show it without distortion, trimming its edges evenly if its shape differs from the screen's. Without a wide version, and on narrower screens, the picture must appear as it does today.

show_picture builds one file name, the given name plus ".SUR", loads it from ff_cwd_root and blits the whole surface onto the whole screen. The source rectangle is always 0, 0, picture->width, picture->height and the destination is always gfx_screen_width by gfx_screen_height. Nothing compares the two shapes, so any difference between them turns into distortion.

With a 640 by 480 picture on a 640 by 480 screen this is exact. On a 1280 by 720 screen the same picture is scaled by 2 across and by 1.5 down, so everything in it comes out a third too broad. The startup code shows "loadall" this way and the level code shows a picture of its own, so the effect probably greets a player with a widescreen mode at every load.

One remedy the blit call suggests is to shrink the destination and leave bars at the sides. I decide against it, because render.h promises that the picture covers the whole screen, and the bars would also have to be cleared on both pages. Cropping the existing pictures is no better, since art composed for 4:3 would lose its top and bottom, where text may well sit. A separate wide version leaves the choice to whoever makes the picture, and a picture that has none keeps today's behaviour.

The naming needs some care. Archive members have a name field of 12 characters, FF_NAME_SIZE, so a long suffix would shut wide pictures out of the archives. A single W turns loadall.SUR into loadallW.SUR, which is exactly 12 characters. A base name of eight characters or more can then only have its wide version as a plain file, which I accept. A picture that already exists under another picture's name plus W would be taken for its wide version, so the shipped names still have to be checked for such a pair.

For the screen test I compare gfx_screen_width * 2 with gfx_screen_height * 3, which puts the border at 3:2, between 4:3 and 16:10. A 640 by 480 screen gives 1280 against 1440 and is not wide, while 1280 by 720 gives 2560 against 2160 and is. The height must also be above 0, because the crop divides by the screen's height and width, and a 0 by 0 screen would otherwise pass the comparison.

Wide screens differ among themselves, so a 16:9 picture would still be squeezed on a 16:10 mode if it were blitted whole. gfx_surface_blit already takes a source rectangle, so I choose the largest centred part of the wide picture that has the screen's proportions and stretch only that part. A 1920 by 1080 picture on a 1280 by 800 screen gives a fitting width of 1080 * 1280 / 800 = 1728, so the source starts at x 96 and is 1728 by 1080. On 1280 by 720 the fitting width is 1920, which is not below the picture's own width. The height branch then gives 1080 with y 0, and the whole picture is used. The cost appears on very wide modes: at 2560 by 1080 the same picture keeps 810 of its 1080 rows, so important content belongs near the middle.

The fallback rests on what the present code already relies on, namely that load_ssurface returns null for a picture it cannot supply. If the wide file is missing or refused, the loader goes on to the plain name with the full source rectangle, so the two blits receive the same arguments as now. If the plain file fails as well, show_picture still reaches the loop that clears both pages to black. The one difference for a wide screen without a wide file is an additional failed lookup, which is negligible beside loading a full-screen picture.

A null name is treated as an empty string today, which leads to a lookup of ".SUR". I keep that, but I do not try a wide version for an empty name, because otherwise a file called W.SUR could appear where no picture was asked for.

Both blits must use the same rectangle. The second one fills the other page, which stays unpresented and can show up in a following frame that does not clear, so a difference between the pages would be seen as a jump. I therefore compute the rectangle once, when the picture is loaded, and hand it to both calls. Loading and choosing the rectangle belong together, since only the loader knows which of the two files it got. The signature of show_picture does not change, so its callers need nothing. The comment in render.h stays true for the plain picture and could mention the wide version later.

Tests should pin the choice as well as the crop. At 640 by 480 with both files present, the plain picture must appear. At 1280 by 720 the wide one must appear, and with the wide file absent the plain one must fill the screen. A wide picture with distinct colours in its outer columns, shown at 1280 by 800, would prove that the trimming is equal on both sides, and comparing both pages would cover the shared rectangle.

@@ -1,5 +1,5 @@
 // Render settings: view cameras, screen tints, fog, weather, the front end's screen position and
-// full-screen pictures shown on both display pages.
+// full-screen pictures shown on both display pages (on a wide screen their wide version, if any).
 #include <cstdio>
 
 #include "core/base/ff.h"
@@ -19,6 +19,15 @@
 int32_t weather_drop_count[RENDER_VIEWS];  // 0..300
 int screen_pos_x, screen_pos_y;            // 0..64
 
+// A picture's wide version has this between its name and ".SUR"; one letter, so that a name of
+// seven characters still fits the 12 of an archive member.
+static const char WIDE_PICTURE_SUFFIX[] = "W";
+
+// 1 when the screen is 3:2 or wider.
+static int screen_is_wide() {
+  return gfx_screen_height > 0 && gfx_screen_width * 2 >= gfx_screen_height * 3;
+}
+
 void set_view_camera(int view, const sVector *position, const sMatrix *matrix) {
   if (view < 0 || view >= RENDER_VIEWS || !position || !matrix) return;
   view_camera_pos[view] = {position->x >> 3, position->y >> 3, position->z >> 3};
@@ -35,17 +44,49 @@
   tint = {1, blend, alpha, red, green, blue};
 }
 
+// The largest centred part of a wide picture that has the screen's proportions (wide screens only).
+static sRect wide_picture_source(const sSurface *picture) {
+  sRect source = {0, 0, picture->width, picture->height};
+  int32_t fit_width = picture->height * gfx_screen_width / gfx_screen_height;
+  if (fit_width < source.width) {
+    source.x = (source.width - fit_width) / 2;
+    source.width = fit_width;
+  } else {
+    int32_t fit_height = picture->width * gfx_screen_height / gfx_screen_width;
+    source.y = (source.height - fit_height) / 2;
+    source.height = fit_height;
+  }
+  return source;
+}
+
+// Loads the picture for the screen in force, or null: the wide version on a wide screen when it
+// can be loaded, else the plain one. source: the part of it to stretch over the screen.
+static sSurface *load_screen_picture(const char *name, sRect *source) {
+  char file[FF_PATH_MAX];
+  if (name[0] && screen_is_wide()) {
+    std::snprintf(file, sizeof file, "%s%s.SUR", name, WIDE_PICTURE_SUFFIX);
+    sSurface *wide = load_ssurface(ff_cwd_root, file, 0);
+    if (wide) {
+      *source = wide_picture_source(wide);
+      return wide;
+    }
+  }
+  std::snprintf(file, sizeof file, "%s.SUR", name);
+  sSurface *picture = load_ssurface(ff_cwd_root, file, 0);
+  if (picture) *source = {0, 0, picture->width, picture->height};
+  return picture;
+}
+
 void show_picture(const char *name) {
-  char file[FF_PATH_MAX];
-  std::snprintf(file, sizeof file, "%s.SUR", name ? name : "");
-  sSurface *picture = load_ssurface(ff_cwd_root, file, 0);
+  sRect source = {0, 0, 0, 0};
+  sSurface *picture = load_screen_picture(name ? name : "", &source);
   if (picture) {
     // The second blit lands on the other page; it stays unpresented, so the next frame that
     // does not clear shows the picture as well.
-    gfx_surface_blit(picture, 0, 0, picture->width, picture->height, gfx_screen_surface, 0, 0,
+    gfx_surface_blit(picture, source.x, source.y, source.width, source.height, gfx_screen_surface, 0, 0,
                      gfx_screen_width, gfx_screen_height);
     gfx_end_frame();
-    gfx_surface_blit(picture, 0, 0, picture->width, picture->height, gfx_screen_surface, 0, 0,
+    gfx_surface_blit(picture, source.x, source.y, source.width, source.height, gfx_screen_surface, 0, 0,
                      gfx_screen_width, gfx_screen_height);
     ssurface_destroy(picture);
     return;
